When memory runs out, or a second error strikes while a first one is being undone, the directory can lose track of its tables. A table that is already open, or just created, can leak. A table can be marked as a spare without being listed as one. A commit or rollback can stop before any lock is released, and destroying the directory can end the process. In these cases tables should stay owned, or not be opened or created at all. The commit and rollback passes should reach every table, and the caller should hear the first failure. A spare that cannot be recorded is simply not kept.

The weak spots share one pattern: the directory does something that has to be undone or finished, and then takes a step that can itself throw. TDataDirectory holds raw TDataTable pointers in tables_, so a table object missing from that list has no owner once its temporary holder lets go. The normal paths are fine. What I want to settle is what happens when std::bad_alloc, or a second exception during cleanup, arrives at the wrong moment.

OpenTable shows the first case. It calls openUse on the new object, hands the pointer over with created.release(), and only then calls tables_.push_back(table). If tables_ is full, push_back has to reallocate, and that allocation can fail. By then the holder is empty and the list does not contain the object, so an open table, with whatever locks it holds, stays alive with nobody to close it.

CreateTable has the same flaw in a worse form. It writes tables_.push_back(created.release()), so the release happens before push_back gets its memory. CreateFiles has already run at that point, which means the new files exist, the object leaks, and the caller receives an exception as if nothing had been created.

There are two ways to fix these two. One is to pass created.get() to push_back and release afterwards, so that the holder frees the object on failure. That cures the leak, but in CreateTable the files would still be left behind by a call that failed. The other is to secure the place in the list before doing any work. I prefer the second, because a failure then comes before the table is opened or its files are made, and the later push_back has nothing left to allocate.

For that I add a small template, ReserveOneMore, next to the TNewTable alias. If the list has spare capacity it returns at once. Otherwise it reserves 8 places for an empty list and twice the current size for any other. Calling reserve(size() + 1) would be shorter, but it may reallocate on every new table, while doubling keeps the usual growth of a vector. The standard guarantees that push_back does not reallocate while size is below capacity.

Take a tables_ with 8 entries and a capacity of 8, and an allocator that refuses the next growth. Under the present lines OpenTable opens the ninth table, releases the holder, and push_back throws with the table open and unlisted. Under the new lines ReserveOneMore asks for 16 places before openUse and throws there. The holder still owns a table that was never opened, frees it, and tables_ keeps its 8 entries.

KeepSpareTable calls SetKeptOpen(true) before spares_.push_back. If push_back throws, the table carries the mark but no entry in spares_ describes it, and the AddRef that belongs to a spare has not happened. The last close of a table marked this way leaves its files open, so it would linger without ever being offered under its key. Here I reserve the place before setting the mark, and turn std::bad_alloc into a plain false. The function already promises false when a table is not kept, and a spare is only an optimisation, so a statement should not fail over it.

The reservation can stand right before SetKeptOpen(true), after the code that may push out an older spare. If a spare has just been pushed out, its place in the vector is free, so size is below capacity and ReserveOneMore returns without allocating. No spare is therefore given up for a table that then cannot be kept.

CommitTxn promises in its own comment that pass 3 always runs. Yet just before the loop it copies tables_ into a new vector, and that copy needs memory. If the allocation fails, no CommitEnd is called, the locks taken for the commit stay, and an earlier exception already stored in failure is lost. RollbackTxn makes the same copy before its loop, so there a failed allocation means that no table is rolled back at all.

The copy exists because CloseTable takes tables out of tables_ during the walk. Walking by index from the back makes it unnecessary, since CloseTable removes at most the table it is given. With tables A, B and C, where B has no cursor left, the loop handles C at index 2, then B at index 1. B is erased, the list becomes A and C, and the loop goes on with A at index 0. If C is the one erased instead, B is still at index 1. The order is the one the reversed copy gives today, last to first, and the walk allocates nothing of its own.

The failed join in openUse needs attention too. When StartTxn throws, the handler calls RollbackTxn and then Close(true). If RollbackTxn throws as well, Close is skipped. For a table object that was already listed, this leaves it open with a use that no cursor owns, so a later exclusive request would probably be refused as a conflict. The caller also hears the rollback's error instead of the reason the table could not join. I give each of the two steps its own try block that swallows its exception, and the final throw then passes on the failure from StartTxn.

The handler in TDataDirectory::StartTxn already tries to work that way, but it catches only EZEFTAREngineError. An exception of any other type, std::bad_alloc for one, leaves the loop early, so the remaining tables are not rolled back and the first failure is replaced. Catching everything makes the existing comment true. The destructor has the same narrow catch around RollbackTxn(false), with a harsher result: a destructor is noexcept by default, so an exception of another type calls std::terminate. Since the tables are freed right afterwards, ignoring any failure there is right.

A caller sees no difference while memory is available and cleanup succeeds. Return codes, the order in which tables are handled and the requests to a server stay as they are. What changes is which exception comes out of a failed join when the cleanup fails too, and that KeepSpareTable answers false where it would have thrown. ResultTables.cpp calls KeepSpareTable for its result tables, and false already means that the table is closed in the ordinary way.

Tests should pin down the walk first, because every transaction uses it: several tables in a transaction, the cursors of the first, the middle and the last one closed in turn, then a commit and a rollback, with a check that the tables still in use are released and remain listed. The failure cases need an allocation that can be made to fail on demand, probably through a replaced operator new in the test program. With it, a failed OpenTable should leave Tables() at its old size, a failed CreateTable should leave no files, and a failed KeepSpareTable should return false with KeptOpen() still false.

@@ -71,6 +71,17 @@
 };
 using TNewTable = std::unique_ptr<TDataTable, TTableFreer>;
 
+// Makes room for one more entry, so that the push_back that follows cannot run out of memory. The
+// lists of a directory hold plain pointers and marks set elsewhere: an entry that could not be
+// added after its table was opened, created or marked would leave that table without an owner.
+// Called before any of that is done, a failure here leaves nothing to undo.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  // Doubled, as a growing vector would be, so that not every new entry moves the list.
+  list.reserve(list.empty() ? 8 : list.size() * 2);
+}
+
 // One switch for all directories of the process. Relaxed order is enough because no other data is
 // published through it.
 std::atomic<bool> gKeepClosedTable{true};
@@ -96,11 +107,12 @@
 
 TDataDirectory::~TDataDirectory() {
   if (!IsRemote()) {
-    // A destructor cannot pass a failure on; the tables are freed below,
-    // which releases their locks all the same.
+    // A destructor cannot pass a failure on, whatever its type: one that got
+    // out would end the process. The tables are freed below, which releases
+    // their locks all the same.
     try {
       RollbackTxn(false);
-    } catch (const EZEFTAREngineError&) {
+    } catch (...) {
     }
   }
   while (!clients_.empty()) {
@@ -219,6 +231,15 @@
       RemoveTable(oldest);
       FreeTable(oldest);
     }
+  }
+  // The place in the list comes before the mark: a marked table that is not listed would stay open
+  // after its last close with nobody to offer it again. A spare only saves work, so without memory
+  // for it the table is just not kept. After a spare was pushed out above its place is free, and
+  // this cannot fail.
+  try {
+    ReserveOneMore(spares_);
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   table->SetKeptOpen(true);
   spares_.push_back(TSpare{std::move(key), table, std::move(signature)});
@@ -277,9 +298,19 @@
         t->StartTxn();
       } catch (...) {
         // Undone in this order, then passed on: the table leaves the transaction and is closed by
-        // force, so no half-joined table remains open.
-        t->RollbackTxn();
-        t->Close(true);
+        // force, so no half-joined table remains open. Each step is tried whatever became of the
+        // one before it, and the caller hears why the table could not join, not what went wrong
+        // while that was undone.
+        try {
+          t->RollbackTxn();
+        } catch (...) {
+          // The close below is still due: without it the table would keep a use that no cursor
+          // owns.
+        }
+        try {
+          t->Close(true);
+        } catch (...) {
+        }
         throw;
       }
     }
@@ -325,6 +356,9 @@
   created->SetExclusive(exclusive);
   created->SetInMemory(inMemory);
   created->SetTemporaryTable(temporaryTable);
+  // Room in the list first: once the table is open and released from its holder, a push_back that
+  // failed would leave it open with no owner.
+  ReserveOneMore(tables_);
   openUse(created.get());
   table = created.release();
   tables_.push_back(table);
@@ -347,8 +381,11 @@
   target->SetExclusive(true);
   target->SetInMemory(inMemory);
   target->SetTemporaryTable(temporaryTable);
+  // Room in the list is made before the files, so that no files are left behind by a call that
+  // then fails to list their table.
+  if (created) ReserveOneMore(tables_);
   // Runs before a new object is listed, so if the files cannot be created the holder frees it and
-  // tables_ is unchanged.
+  // tables_ still lists the same tables.
   target->CreateFiles(definition);
   if (created) tables_.push_back(created.release());
   table = target;
@@ -465,8 +502,9 @@
     for (TDataTable* table : tables_) {
       try {
         table->RollbackTxn();
-      } catch (const EZEFTAREngineError&) {
-        // The first failure is the one the caller hears of.
+      } catch (...) {
+        // The first failure is the one the caller hears of. Any type is caught, so that the tables
+        // after this one are rolled back too.
       }
     }
     throw;
@@ -494,11 +532,13 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Pass 3 always runs: the locks go even when writing back failed.
-  const std::vector<TDataTable*> tables(tables_.rbegin(), tables_.rend());
-  // Walks a copy, because CloseTable takes tables out of tables_ and would upset an iteration over
-  // it.
-  for (TDataTable* table : tables) {
+  // Pass 3 always runs: the locks go even when writing back failed, and also
+  // when it failed for want of memory. So the walk makes no copy of the list,
+  // which would need memory itself.
+  // CloseTable takes tables out of tables_, but at most the one it is given. Going by index from
+  // the back, the entries still to come lie below that one and keep their places.
+  for (size_t i = tables_.size(); i-- > 0;) {
+    TDataTable* table = tables_[i];
     try {
       table->CommitEnd(final);
     } catch (...) {
@@ -521,8 +561,10 @@
     SendDirectoryRequest();
   }
   std::exception_ptr failure;
-  const std::vector<TDataTable*> tables(tables_.rbegin(), tables_.rend());
-  for (TDataTable* table : tables) {
+  // From the back by index and without a copy, as in pass 3 of the commit: a rollback may be the
+  // answer to memory running out and must not need any to reach its tables.
+  for (size_t i = tables_.size(); i-- > 0;) {
+    TDataTable* table = tables_[i];
     try {
       table->RollbackTxn();
     } catch (...) {
